Several search model tests check that no request was sent, but they would pass even if one had been. Some read the repository's log right after the clock moves, without letting queued work run. The filter test never lets the typing pause elapse after changing the filter. The test for coming back on screen checks the log only after the page has returned. Make these checks fail when a request goes out too early, after a landed answer, after a filter change, off screen, or for a lone line break. The models themselves must not change.

The tests prove that something is sent and that nothing is sent in two different ways. When a request is expected, they use QTRY_COMPARE, which turns the event loop until the log matches. When none is expected, several of them advance the manual clock and compare `m_repository->queries` with a plain QCOMPARE in the next statement. If a request needs the event loop to reach the repository, that plain comparison reads the log too soon and finds it empty for the wrong reason.

The desktop pause shows this best. The comment there promises that a pause shorter by a single millisecond fails. Suppose the pause were 200 ms and the request went out through queued work. After `advance(249ms)` the sleep is over but the log is still empty, so the comparison with `QStringList()` passes. After the next 1 ms, QTRY_COMPARE turns the loop, finds "gospel" and passes as well. With a turn of the loop after the 249 ms, the log already holds "gospel" at the first comparison, and the test fails as its comment says. The compact test has the same weakness at 299 ms.

Whether a woken run calls the repository directly or through the loop is a detail of the models. `ManualClock` lets a woken sleeper run on to its next wait, so an early request may already be in the log today. The test should not depend on that, because an extra asynchronous step in the model would silently weaken it. For the same reason I want the turn after the landed desktop answer, where 1 s passes, and after the lone line break on the compact page, where another 1 s passes.

The filter test has a different gap. It changes the filter twice and then reads a log of size 2, but the clock does not move in between. A search started by a filter change would presumably wait out the 250 ms pause first, so its request could not be in the log yet. The `hasError()` check before it catches a run that clears the message as it starts, but not one that leaves the message alone. Advancing by 1 s and turning the loop gives such a request time to appear, so the size would be 3 and the comparison would fail. The message and the idle state are worth checking again after that time, since the test is about the failure surviving.

The test for coming back has its check in the wrong place. Its comment says that a request sent off screen would show as a third entry below. If one were sent off screen, though, the log would already be "gospel", "gospel" before the return. QTRY_COMPARE expects exactly those two entries and stops as soon as it sees them, possibly before the request of the return arrives. Comparing the log with a single "gospel" while the page is still off screen removes the ambiguity. The comment has to change with it. At that point the model should also be idle and still hold its one song.

I considered polling for the negative cases, but a QTRY macro succeeds on its first evaluation when the log is already as expected, so it would add nothing. A fixed real-time wait would slow the tests and undo the benefit of the manual clock. `QCoreApplication::processEvents()` after the clock has moved is cheap and deterministic with respect to test time. It still assumes that one turn is enough for a queued request to reach the repository, which is probably so here.

I prefer to put the call directly into each test instead of wrapping it in a helper that also advances the clock. The order of advance, turn and comparison is the point of these checks, and it is easier to judge when all three stand together. Moving the 249 ms or 299 ms step into a helper would hide the boundary being tested.

No expectation is loosened, and the extra checks follow from what the tests already state. During the pause the desktop model is still searching, and after a landed answer it is idle. A lone line break keeps the compact page at `NoResults`, since no search is sent that could change it. The later steps of each test start from the same state as before, because a correct model does nothing during the added time or the added turns of the loop.

@@ -241,6 +241,10 @@
     // 249 ms sends nothing and one more sends the request, so a pause that is shorter or longer by
     // a single millisecond fails here.
     m_clock->advance(249ms);
+    // The event loop gets a turn before the log is read. A request sent too early could otherwise
+    // still be on its way here, and would then be taken for the one that is due next.
+    QCoreApplication::processEvents();
+    QVERIFY(model->isSearching());
     QCOMPARE(m_repository->queries, QStringList());
     m_clock->advance(1ms);
     QTRY_COMPARE(m_repository->queries, QStringList{QStringLiteral("gospel")});
@@ -251,8 +255,11 @@
     QCOMPARE(model->topSong().value(QStringLiteral("id")).toString(), QStringLiteral("s0"));
     QCOMPARE(model->artists().size(), 1);
     QVERIFY(!model->hasError());
-    // Four more pauses' worth of time shows that a landed answer does not set off another request.
+    // Four more pauses' worth of time shows that a landed answer does not set off another request,
+    // once queued work has had its turn too.
     m_clock->advance(1s);
+    QCoreApplication::processEvents();
+    QVERIFY(!model->isSearching());
     QCOMPARE(m_repository->queries.size(), 1);
 }
 
@@ -401,8 +408,16 @@
     model->setSelectedFilter(SearchFilter::songs);
     model->setSelectedFilter(SearchFilter::artists);
     QVERIFY(model->hasError());
+    // A search started by a filter change would still be in its pause here. Only after that pause
+    // and a turn of the event loop can the log tell whether there was one.
+    m_clock->advance(1s);
+    QCoreApplication::processEvents();
     // Two queries were typed and two requests went out; the filter changes added none.
     QCOMPARE(m_repository->queries.size(), 2);
+    // The message is still the same one after that time, and nothing runs behind it.
+    QVERIFY(model->hasError());
+    QCOMPARE(model->errorMessage(), QStringLiteral("The catalog request failed (500)."));
+    QVERIFY(!model->isSearching());
 
     // An edit replaces the message with the searching row at once.
     model->setQuery(QStringLiteral("gospel"));
@@ -461,9 +476,14 @@
     QTRY_VERIFY(!model->isSearching());
 
     model->setIsOnScreen(false);
-    // Time spent off screen must send nothing. The log compared below would hold a third entry if
-    // it did.
+    // Time spent off screen must send nothing. The log is compared before the page comes back,
+    // because afterwards a request sent off screen could pass for the one that the return sends.
     m_clock->advance(1s);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_repository->queries, QStringList{QStringLiteral("gospel")});
+    QVERIFY(!model->isSearching());
+    // The first answer is still held at this point.
+    QCOMPARE(model->songs()->count(), 1);
     model->setIsOnScreen(true);
     QVERIFY(model->isSearching());
     m_clock->advance(250ms);
@@ -660,6 +680,9 @@
     auto model = makeCompact();
     type(model.get(), QStringLiteral("gospel"), 100ms);
     m_clock->advance(299ms);
+    // As on the desktop page, a request sent too early must have the chance to reach the log
+    // before the log is compared.
+    QCoreApplication::processEvents();
     QCOMPARE(m_repository->queries, QStringList());
     // The progress row, not "no results", while the field's text has no answer yet.
     QCOMPARE(model->pageState(), PageState::Searching);
@@ -781,7 +804,11 @@
     model->setQuery(QStringLiteral("\n"));
     QTRY_COMPARE(model->pageState(), PageState::NoResults);
     m_clock->advance(1s);
+    // The pause is long over, and queued work runs before the log is read. The page must not have
+    // moved on to another state either.
+    QCoreApplication::processEvents();
     QCOMPARE(m_repository->queries, QStringList());
+    QCOMPARE(model->pageState(), PageState::NoResults);
 
     // Offline wins over everything; the search goes on underneath.
     model->setQuery(QStringLiteral("gospel"));
